The drive list shown for off-drive photos can misstate which volumes are involved. Two different mount points whose last folder has the same name appear as a single drive, and one network share spelled in different letter case appears twice on Windows. Users are asked to decide about these drives, so the list should name each volume once, and volumes whose short names coincide should be distinguishable.

driveNames() turns each photo's root into a name with volumeDisplayName and skips that name if names already contains it. That means the text shown to the user doubles as the identity of the volume. volumeDisplayName is made for reading: it keeps drive letters and shares as they are, but reduces any other root to its last component. A mount point therefore loses the part that could tell it apart from another one. The result goes into the texts of the commit review screen and the off-drive dialogs, where a missing drive is misleading.

Take two photos whose roots are "/mnt/a/photos" and "/mnt/b/photos". Both display names are "photos", so the second is dropped and the present result is "photos", as if one drive were involved. The opposite error happens on Windows with the roots "\\nas\photos" and "\\NAS\photos". isSameVolume treats them as equal after lower-casing, but names.contains compares exactly, so the same share is listed twice.

I separate the two questions. First I collect the distinct roots in order of first appearance, using isSameVolume for the comparison, because that function already defines when two roots are one volume, including the platform's case rule. Then I derive the names, and where a display name occurs more than once among those roots I show the full root instead. The mount example becomes "/mnt/a/photos, /mnt/b/photos", and the share example becomes "\\nas\photos", in the spelling met first. I considered always showing the full root, but that would lengthen the text for the ordinary case where the short name is already clear. Numbering the duplicates would keep them short, but the user could not tell which number belongs to which mount.

The fallback applies only to the roots that collide: with "/mnt/usb" as a third volume, that one is still shown as "usb". Every root in a colliding group is expanded, the first one included, since a bare "photos" beside a full path would leave the reader guessing. A photo without a stored root is still skipped, and a plan without photos still gives an empty string. The separator and the order of first appearance stay, so roots "E:" and "\\nas\photos" still give "E:, \\nas\photos". The root lookup is a linear search, as the name lookup is now, which is fine for the few volumes a user is likely to have. It needs std::any_of, hence the algorithm header.

Tests can build a plan directly from photos and a root map. They should pin the two colliding mounts, a third mount that keeps its short name, and several photos on one root giving one name. The share that differs only in case needs a Windows-only expectation, because isSameVolume compares exactly where paths are case-sensitive, and there both spellings rightly remain.

@@ -7,6 +7,8 @@
 #include "services/deletion/off_drive_space.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "services/storage/free_disk_space.h"
 #include "services/storage/path_parts.h"
@@ -43,16 +45,35 @@
   return *freeBytes_ >= neededBytes() + kHeadroomBytes;
 }
 
+namespace {
+
+// One name per root, in the order of the roots. Mount points such as "/mnt/a/photos" and
+// "/mnt/b/photos" share their display name; those are shown by their full root instead.
+QStringList distinguishableNames(const QStringList& roots) {
+  QStringList names;
+  for (const QString& root : roots) names << volumeDisplayName(root);
+  QStringList shown;
+  for (qsizetype i = 0; i < roots.size(); ++i) {
+    const bool ambiguous = names.count(names.at(i)) > 1;
+    shown << (ambiguous ? roots.at(i) : names.at(i));
+  }
+  return shown;
+}
+
+}  // namespace
+
 QString OffDriveSpacePlan::driveNames() const {
-  QStringList names;
+  QStringList roots;
   for (const PhotoDto& photo : photos_) {
     const std::optional<QString> root = rootOf(photo.id);
     if (!root) continue;
-    const QString name = volumeDisplayName(*root);
-    // Several photos on one drive name it once, in order of first appearance.
-    if (!names.contains(name)) names << name;
+    // Several photos on one drive name it once, in order of first appearance. The roots are
+    // compared, not the names, since different volumes can share a display name.
+    const bool known = std::any_of(roots.cbegin(), roots.cend(),
+                                   [&root](const QString& other) { return isSameVolume(other, *root); });
+    if (!known) roots << *root;
   }
-  return names.join(QStringLiteral(", "));
+  return distinguishableNames(roots).join(QStringLiteral(", "));
 }
 
 QCoro::Task<OffDriveSpacePlan> planOffDriveSpace(QList<PhotoDto> photos) {
